`vkt db get` can answer "nessun record con chiave" when that is not true. A key that covers only the leading segments of an index misses records whose remaining segments sort before blanks, such as a small number after a customer code, or values in a descending segment. Text typed against a numeric segment is looked up as raw characters and simply finds nothing. A read that fails midway is presented as the end of the results. We want leading-segment keys to find their records, a key reaching a numeric segment refused with a clear message, and failed reads reported with exit code 1.

`Get` builds a search target in the record's form, asks for the first key not below it with `DBGetGTERecord`, and then prints records while the first `cover` bytes of the current key match the target. `cover` is the length of the segments that the typed key reaches into, so a customer's code alone can select in an index made of customer plus number. The selection itself is sound. The weak point is where the search starts, because the present code fills all `seg` bytes of the target with blanks before it copies the typed key over the front.

Blanks are a reasonable padding inside a fixed text field, but they are not the lowest value of a segment that the key does not reach. Each segment has a mode in `segmode`, and keyed reads transform the target by those modes, so that numbers sort by value and descending segments sort in reverse. Four blanks in a little-endian integer segment are 0x20202020, which is 538976288.

Take an index with a 6-byte text segment and a 4-byte signed integer, and a single record with code C00002 and number 7. With the key "C00002", the present target asks for number 538976288 or higher. The search therefore passes over the record, and it ends either on another customer or at the end of the index. `found` stays 0 and the command prints "nessun record con chiave 'C00002'" although the record is there. With the new target the last four bytes are 00 00 00 80, which is -2147483648, so the search starts at or before every key of that customer and the record is printed.

The fix is to give each segment past `cover` the value that sorts first in it. For ascending bytes, text and unsigned numbers that is all zero bytes. For a signed number it is the sign bit alone, which sits in the last byte, and for a float or double it is minus infinity. A descending segment needs the opposite end: all 0xFF bytes, the largest signed value, or plus infinity. I put this in a small helper, `FillFirst`, that works on one `ISEG`, so `Get` only has to walk the segments and call it from `cover` onwards.

For text segments past `cover` I also use zeros and not blanks. A field that holds an empty NUL-filled string sorts below blanks, so it is missed today in the same way. Starting lower cannot print a wrong record, because the comparison of the first `cover` bytes still decides what matches. Inside the covered part the blank padding has to stay, since there the padded text is the value being compared: "C0" in a 6-byte segment must still mean "C0" followed by four blanks.

An alternative is to walk the whole index from its first key and print whatever matches. That needs no knowledge of segment modes, but it reads every record ahead of the match, and it would still need a transformed target to compare with. Filling the target correctly keeps the keyed search and costs a few bytes of work.

The second case is a key that itself lands on a number. Typing "12" against a 4-byte unsigned segment puts the bytes 31 32 20 20 in the target, which is 538980913, and the command reports that no record has key 12 even if one does. Parsing numbers would be a new feature, with questions about how to separate text from digits in a mixed index. I prefer to refuse the key, on stderr and with exit code 1, naming the segment and the index. A user who types characters that happen to equal the bytes of a stored number loses that accidental match, which I accept.

An empty key needs a decision too. It sets `cover` to all the segment bytes and searches for an all-blank key. On an index of text segments that stays as it is. If any segment is numeric, the empty key covers it as well, so the same refusal applies, which is more honest than looking for a number made of blanks.

The third case is the end of the loop. Any non-zero status from `DBNextRecord` ends it, and a failing `CurrentISAMKey` breaks out with its status discarded. If nothing has been printed, a read error becomes "nessun record"; if something has, the command returns 0 on a partial answer. Keeping the status of `CurrentISAMKey` in `s` lets one check after the loop separate `CT_NOT_FOUND`, the normal end, from everything else. A mismatching key leaves `s` at 0, so an ordinary stop is not mistaken for a fault. Records already printed remain on stdout, followed by "lettura interrotta" with the status.

A test should pin down the customer-plus-integer case with small and negative numbers, the same index with the second segment descending, and a key on a numeric segment that gives exit code 1 and the new message. It should also check that an all-text index still answers full, partial and missing keys as before. A read failure is harder to provoke, and it probably needs a damaged archive to reach that branch.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -358,9 +359,38 @@
   return 0;
 }
 
+// Whether the segment holds a binary number, which a key typed as text cannot spell.
+bool IsNumeric(const ISEG& seg) {
+  const int mode = seg.segmode & ~CT_SEG_DESCENDING;
+  return mode == CT_SEG_UNSIGNED || mode == CT_SEG_SERIAL || mode == CT_SEG_SIGNED ||
+         mode == CT_SEG_FLOAT;
+}
+
+// Writes at `at`, in the record's form, the value that sorts first in the segment: the lowest one,
+// or the highest one when the segment is descending.
+void FillFirst(const ISEG& seg, char* at) {
+  const int mode = seg.segmode & ~CT_SEG_DESCENDING;
+  const bool descending = (seg.segmode & CT_SEG_DESCENDING) != 0;
+  const size_t n = static_cast<size_t>(seg.slength);
+  std::memset(at, descending ? 0xFF : 0, n);
+  if (mode == CT_SEG_SIGNED) {
+    // Little-endian: the sign is in the last byte.
+    at[n - 1] = static_cast<char>(descending ? 0x7F : 0x80);
+  } else if (mode == CT_SEG_FLOAT && n == sizeof(float)) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float first = descending ? inf : -inf;
+    std::memcpy(at, &first, sizeof first);
+  } else if (mode == CT_SEG_FLOAT && n == sizeof(double)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double first = descending ? inf : -inf;
+    std::memcpy(at, &first, sizeof first);
+  }
+}
+
 // Example: for segments of 6 and 4 bytes and key "C00002", cover is 6. The target is "C00002" plus
-// four blanks, the search starts at the first key not below it, and records are printed while the
-// first 6 key bytes match. An empty key sets cover to all 10 segment bytes, all blanks.
+// the value that sorts first in the second segment, the search starts at the first key not below
+// it, and records are printed while the first 6 key bytes match. An empty key sets cover to all 10
+// segment bytes, all blanks.
 int Get(const std::string& dir, const std::string& name, const std::string& key, int index) {
   std::unique_ptr<Table> t = OpenFor(dir, name, index, 1);
   if (t == nullptr) return 1;
@@ -372,18 +402,27 @@
                  index, seg);
     return 1;
   }
-  // The key in the record's form, blank-padded; it selects on the segments
-  // it reaches into (a customer's code alone in "customer + number").
+  // The key in the record's form, blank-padded within the segments it reaches
+  // into; it selects on those (a customer's code alone in "customer + number").
   const IIDX& ix = t->ifil().ix[index - 1];
   int cover = 0;
   for (int i = 0; i < ix.inumseg && cover < static_cast<int>(wanted.size()); ++i)
     cover += ix.seg[i].slength;
   if (cover == 0) cover = seg;
+  for (int i = 0, at = 0; i < ix.inumseg && at < cover; at += ix.seg[i].slength, ++i) {
+    if (!IsNumeric(ix.seg[i])) continue;
+    std::fprintf(stderr,
+                 "vkt db: la chiave arriva al segmento %d dell'indice %d, che contiene un numero\n",
+                 i + 1, index);
+    return 1;
+  }
   // The full key may be longer than its segments. Bytes past them stay zero, the lowest value, so
   // the search starts before any key with that prefix.
   std::vector<char> target(static_cast<size_t>(std::max(seg, keylen)) + 8, 0);
-  std::memset(target.data(), ' ', static_cast<size_t>(seg));
+  std::memset(target.data(), ' ', static_cast<size_t>(cover));
   std::memcpy(target.data(), wanted.data(), wanted.size());
+  for (int i = 0, at = 0; i < ix.inumseg; at += ix.seg[i].slength, ++i)
+    if (at >= cover) FillFirst(ix.seg[i], target.data() + at);
   CDBCtree& table = t->table();
   int16_t s = table.DBGetGTERecord(target.data());
   int found = 0;
@@ -392,13 +431,19 @@
     char current[1024];
     int32_t len = sizeof current;
     // Matching stops at the first key that is shorter than cover or differs within it.
-    if (CurrentISAMKey(keyno, current, &len) != 0 || len < cover ||
+    s = CurrentISAMKey(keyno, current, &len);
+    if (s != 0 || len < cover ||
         std::memcmp(current, target.data(), static_cast<size_t>(cover)) != 0)
       break;
     if (found > 0) std::printf("\n");
     for (const auto& [field, value] : t->Fields()) std::printf("%s: %s\n", field.c_str(), value.c_str());
     ++found;
     s = table.DBNextRecord();
+  }
+  // s is 0 when the loop stopped at a key that does not match.
+  if (s != 0 && s != CT_NOT_FOUND) {
+    std::printf("lettura interrotta (stato %d)\n", s);
+    return 1;
   }
   if (found == 0) {
     std::printf("nessun record con chiave '%s' nell'indice %d\n", key.c_str(), index);
